bin_image_fault decodes packed data to prove that it gives back the program, but it takes a program stored uncompressed on trust. Report a fault when the stored data's length or CRC does not match, so that a damaged image is refused during conversion, not on the MSX. Existing address faults keep precedence.

bin_image_fault reads the stored length from the parameter block, and only when that word is 0 does it enter the branch that checks the data. For any other value, margin stays 0 and the remaining checks look only at addresses, so the function returns an empty string whatever the stored bytes are. The block also holds a CRC of stored data, which the depacker checks on the MSX, so damage would show up only there. The converter passes the result of bin_image_fault to refuse_if straight after pack_image, which makes this the right moment to notice it.

I put the comparison in a helper, stored_fault, next to word_at. It first requires both the stored length word and the actual byte count to equal length, then compares rnc_crc16 of the data with the word at offset 9 of the block. An else branch beside the decoding would be the obvious place, but the stored length is a 16-bit word. An oversized input would then fail on its truncated length instead of getting the address message it gets today. Calling the helper after the last address check avoids that, because by then length is known to fit below the depacker. The comment above the margin now says so.

Take a COM program of the single byte 0x01, stored as it is, with CRC word 0xC0C1. If that byte becomes 0x00 in the image, the present code returns an empty string. The new code reports that the data's CRC is 0x0000 and that the parameter block has 0xC0C1. If instead the length word reads 2, the present code again accepts the image, while the new code reports 1 byte, stored length 2, and a program of 1 byte.

An undamaged stored image still gives an empty string, and a stored length of 0 skips the helper, so empty input is unaffected. A test should pin down the intact stored image, one flipped data byte, and a wrong length word.

@@ -41,6 +41,22 @@
 std::uint32_t word_at(std::span<const std::uint8_t> bytes, std::size_t at)
 {
     return bytes[at] | std::uint32_t(bytes[at + 1]) << 8;
+}
+
+// Why `data`, a program stored as it is, is not the `length` bytes that the
+// parameter block's stored length and CRC promise, or empty when it is.
+std::string stored_fault(std::span<const std::uint8_t> data, std::uint32_t stored, std::uint32_t crc,
+                         std::uint32_t length)
+{
+    const auto size = static_cast<std::uint32_t>(data.size());
+    if (stored != length || size != length)
+        return format("the stored data does not copy back (%u bytes, stored length %u, for a program of %u bytes)",
+                      size, stored, length);
+    const std::uint32_t actual = rnc_crc16(data);
+    if (actual != crc)
+        return format("the stored data does not copy back (its CRC is 0x%04X, the parameter block has 0x%04X)",
+                      actual, crc);
+    return {};
 }
 
 // What the depacker at `site` decodes, and how long that format's header
@@ -208,7 +224,8 @@
     const std::uint32_t stored = word_at(image, bin_header_length + packed + 7);
 
     // Decoding in place needs the packed stream to end that many bytes past
-    // the end of the output; copying a stored program needs none.
+    // the end of the output; copying a stored program needs none, and its data
+    // is checked last, once its length is known to fit below the depacker.
     const PackFormat packing = format_for(site);
     std::uint32_t margin = 0;
     if (stored == 0) {
@@ -250,5 +267,8 @@
     if (std::uint64_t(destination) + length + margin > address)
         return format("%u bytes restored at 0x%04X, with the %u bytes that decoding them in place needs, would "
                       "reach past 0x%04X, where the depacker runs", length, destination, margin, address - 1);
+    if (stored != 0)
+        return stored_fault(image.subspan(bin_header_length, packed), stored,
+                            word_at(image, bin_header_length + packed + 9), length);
     return {};
 }
